The output file tests repeat themselves. The shell lines are pieced together by hand with the same escaped program name and the same quoted example machine, and every expected failure spells out its own run, exit status and error text. The test that guards input files names each one once to write it and again to compare it, so a forgotten comparison would go unnoticed. Please state these things once, so that a new case is short and hard to get wrong. The commands that run and the results that are expected must stay as they are.

The need here is repetition in the tests, not a wrong result. The escaped prefix `"\"$ORVO\" "` is written out in six places: in `SolveLine`, in the short-result test, twice in the test about what is read, and in the `info` and `--help` commands. Three of those lines also put single quotes around `ExampleMachine("trunnion_ac")` by joining string pieces. A missed pair of quotes there would produce a shell line that breaks when the path holds a space.

The second repetition is the failure check. Six places run a line, compare `status` with a number and then check `err`: the two disk cases, the two impossible places, the loop over replaced inputs and the loop over standard output. They differ only in the line, the status and the text, so these three values are natural parameters. Everything else in them is ceremony around a `ToolResult` variable that is often used for nothing more.

The third repetition carries a small risk. The test about inputs keeps `machine`, `path` and `axes` in variables, writes four files from them, and further down reads the same four files back by name. If someone adds a fifth input and forgets the matching read, the test still passes, although nothing compares the new file. One collection that drives both the writing and the comparing closes that gap.

For the shell lines I add two small functions. `OrvoLine` puts the program in front of its arguments, and `QuotedMachine` returns the example machine inside single quotes. `SolveLine` keeps its name and its parameter, because the tests around it call it with an output, and it is now built from the other two. I keep plain strings rather than a list of arguments, because these cases need redirections, pipes and `ulimit`, which only a line for the shell can express.

The line that `SolveLine` returns has to stay the same character for character. Take `axes.csv` as the output, and call the machine file M and the path file P. The present code gives `"$ORVO" solve 'M' 'P' --offset 0,0,30 -o axes.csv`. With the new functions, `QuotedMachine` supplies `'M'`, the literals around it supply the spaces and the quotes of P, and `OrvoLine` supplies the program, so the result is the same text.

For failures I add `ExpectFailure`, which takes the tool, the line, the status and a matcher for the error text. It runs the line, checks both values and returns the `ToolResult`. Returning it matters because some cases look further: the first disk case also wants an empty `out`, the limited case wants `signal` to be 0, and the replaced inputs want an empty `out` as well. These extra checks stay next to the case that they belong to.

I considered putting the empty `out` check into the helper, since four of the tests already make it in some form. The impossible places and the limited disk case do not make it today, however, so the helper would assert something new about the program. It probably holds, but this task is about stating the present expectations once, so I leave `out` to the callers.

The error text is compared in two ways now. The disk and place cases use equality, while the two loops use `HasSubstr` and `StartsWith`. A parameter of type `Matcher<const std::string&>` covers both, because a string literal converts to a matcher for equality and the other two matchers convert as well. An equality check therefore remains an equality check, and no text gets looser. The alternative of a plain string parameter would need a second helper for the loops.

A helper has one known drawback, which is that a failed check reports the line inside the helper instead of the line in the test. I answer that with `SCOPED_TRACE(line)` at the top of `ExpectFailure`, so that a failure names the shell line that was run. A composed matcher over `ToolResult` would keep the caller's position, but `AllOf` may explain only the first part that fails. Two separate expectations still show both the status and the error text.

Consider the case that writes to `folder`, and suppose the program wrongly returned status 0. Today the message names `folder.status` with 0 against 2, and the reader has to look up which command that was. With the helper, the message shows 0 against 2 together with the full solve line ending in `-o folder`. When the program behaves, both forms pass with status 2 and the text `folder: is a folder` followed by a line end.

The standard output loop gains in the same way. It streams `command` into each expectation by hand now, and for the help case that prints `"$ORVO" --help` without the redirection. The trace prints `"$ORVO" --help >/dev/full`, which is the line that actually ran. The hand-written streaming therefore becomes unnecessary, and the expected status 2 and the start of the error text stay as they are.

For the inputs I use a `std::map` from name to bytes, which needs the `<map>` header. The machine still comes from running `new trunnion-ac`, and `a.csv` and `a.bin` still share the `axes` text. The map writes the files in order of their names rather than in the order of the present lines, but the four writes are independent of each other. Both links to `m.xml` are still made after the files exist.

In the loop over the commands, each pass compares every file in the map with its original bytes and adds the file's name to the message. The outer `SCOPED_TRACE(command)` has to stay, because these comparisons happen after `ExpectFailure` has returned and its own trace has ended. A failure inside the helper then shows the command twice, once bare and once as the whole line, which is harmless. The error text is now checked before `out`, and that makes no difference because neither check stops the test.

The short-result test uses only the two functions for the line. It checks the status and an empty `out` but says nothing about the error text, so moving it to `ExpectFailure` would mean inventing an expectation. No further test is needed, since the existing cases exercise the helpers themselves. What they have to pin down is what they pin down today: status 2 for places and disks that fail, status 1 for a result that would replace its input, and inputs whose bytes do not change.

@@ -5,17 +5,41 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace Orvo::Testing {
 namespace {
 
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
+// Returns a line for the shell that runs the program with these arguments.
+std::string OrvoLine(const std::string& arguments) {
+  return "\"$ORVO\" " + arguments;
+}
+
+// Returns the machine file of the example, quoted for the shell.
+std::string QuotedMachine() {
+  return "'" + ExampleMachine("trunnion_ac") + "'";
+}
+
+// Returns a line for the shell that solves the path of the example and writes to this output.
 std::string SolveLine(const std::string& output) {
-  return "\"$ORVO\" solve '" + ExampleMachine("trunnion_ac") + "' '" +
-         ExamplePath("curved_layers_model_1") + "' --offset 0,0,30 -o " + output;
+  return OrvoLine("solve " + QuotedMachine() + " '" + ExamplePath("curved_layers_model_1") +
+                  "' --offset 0,0,30 -o " + output);
+}
+
+// Runs a line for the shell, expects it to fail with this status and this message on the error
+// stream, and returns how it went for what else a test wants to know.
+ToolResult ExpectFailure(const ToolRun& tool, const std::string& line, int status,
+                         const Matcher<const std::string&>& message) {
+  SCOPED_TRACE(line);
+  ToolResult result = tool.Shell(line);
+  EXPECT_EQ(result.status, status);
+  EXPECT_THAT(result.err, message);
+  return result;
 }
 
 // The result takes its name when it is whole, and replaces an older one.
@@ -55,17 +79,16 @@
 // A full disk is an error, status 2, and nothing is left.
 TEST(OutputFile, FullDiskIsAnError) {
   const ToolRun tool;
-  const ToolResult full = tool.Shell(SolveLine("/dev/full"));
-  EXPECT_EQ(full.status, 2);
+  const ToolResult full = ExpectFailure(tool, SolveLine("/dev/full"), 2,
+                                        "/dev/full: can't be written: No space left on device\n");
   EXPECT_EQ(full.out, "");
-  EXPECT_EQ(full.err, "/dev/full: can't be written: No space left on device\n");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
   tool.Write("axes.csv", "older");
-  const ToolResult limited = tool.Shell("ulimit -f 100; " + SolveLine("axes.csv"));
-  EXPECT_EQ(limited.status, 2);
+  const ToolResult limited =
+      ExpectFailure(tool, "ulimit -f 100; " + SolveLine("axes.csv"), 2,
+                    "axes.csv: can't be written: File too large\n");
   EXPECT_EQ(limited.signal, 0);
-  EXPECT_EQ(limited.err, "axes.csv: can't be written: File too large\n");
   EXPECT_EQ(tool.Folder().Read("axes.csv"), "older");
   EXPECT_EQ(tool.CountFiles(), 1U);
 }
@@ -75,7 +98,7 @@
   const ToolRun tool;
   tool.Write("path.csv", "x,y,z,i,j,k\n1,2,3,0,0,1\n");
   const ToolResult result =
-      tool.Shell("\"$ORVO\" solve '" + ExampleMachine("trunnion_ac") + "' path.csv -o /dev/full");
+      tool.Shell(OrvoLine("solve " + QuotedMachine() + " path.csv -o /dev/full"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
 }
@@ -83,26 +106,27 @@
 // Places where nothing can be written.
 TEST(OutputFile, ImpossiblePlacesAreNamed) {
   const ToolRun tool;
-  const ToolResult missing = tool.Shell(SolveLine("no/such/axes.csv"));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "no/such/axes.csv: can't be made: No such file or directory\n");
+  ExpectFailure(tool, SolveLine("no/such/axes.csv"), 2,
+                "no/such/axes.csv: can't be made: No such file or directory\n");
   std::filesystem::create_directory(tool.Folder().File("folder"));
-  const ToolResult folder = tool.Shell(SolveLine("folder"));
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_EQ(folder.err, "folder: is a folder\n");
+  ExpectFailure(tool, SolveLine("folder"), 2, "folder: is a folder\n");
   EXPECT_EQ(tool.CountFiles(), 1U);
 }
 
 // A result never replaces what it is made of, whatever name that has and whichever command it is.
 TEST(OutputFile, WhatIsReadIsNotReplaced) {
   const ToolRun tool;
-  const std::string machine = tool.Run({"new", "trunnion-ac"}).out;
-  const std::string path = "x,y,z,i,j,k\n1,2,30,0,0,1\n";
   const std::string axes = "X,Y,Z,A,C\n1,2,3,4,5\n";
-  tool.Write("m.xml", machine);
-  tool.Write("p.csv", path);
-  tool.Write("a.csv", axes);
-  tool.Write("a.bin", axes);
+  // What the commands read, by name; all of it has to stay as it is.
+  const std::map<std::string, std::string> files = {
+      {"m.xml", tool.Run({"new", "trunnion-ac"}).out},
+      {"p.csv", "x,y,z,i,j,k\n1,2,30,0,0,1\n"},
+      {"a.csv", axes},
+      {"a.bin", axes},
+  };
+  for (const auto& [name, bytes] : files) {
+    tool.Write(name, bytes);
+  }
   std::filesystem::create_symlink("m.xml", tool.Folder().File("link.xml"));
   std::filesystem::create_hard_link(tool.Folder().File("m.xml"), tool.Folder().File("same.xml"));
   for (const char* command :
@@ -114,27 +138,24 @@
         "convert - m.xml --from xml <m.xml", "convert m.xml a.csv --to glb --animate a.csv",
         "convert m.xml a.gltf --animate a.bin"}) {
     SCOPED_TRACE(command);
-    const ToolResult result = tool.Shell("\"$ORVO\" " + std::string(command));
-    EXPECT_EQ(result.status, 1);
+    const ToolResult result =
+        ExpectFailure(tool, OrvoLine(command), 1, HasSubstr(" would replace what is read\n"));
     EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr(" would replace what is read\n"));
-    EXPECT_EQ(tool.Folder().Read("m.xml"), machine);
-    EXPECT_EQ(tool.Folder().Read("p.csv"), path);
-    EXPECT_EQ(tool.Folder().Read("a.csv"), axes);
-    EXPECT_EQ(tool.Folder().Read("a.bin"), axes);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(tool.Folder().Read(name), bytes) << name;
+    }
   }
   // What can't be replaced may be both.
-  EXPECT_EQ(tool.Shell("\"$ORVO\" fk /dev/stdin -o /dev/stdout <m.xml | cat").status, 0);
+  EXPECT_EQ(tool.Shell(OrvoLine("fk /dev/stdin -o /dev/stdout <m.xml | cat")).status, 0);
 }
 
 // A standard output that can't be written is an error, too.
 TEST(OutputFile, StandardOutputIsChecked) {
   const ToolRun tool;
-  for (const std::string& command : {"\"$ORVO\" info '" + ExampleMachine("trunnion_ac") + "'",
-                                     std::string("\"$ORVO\" --help"), SolveLine("axes.csv")}) {
-    const ToolResult result = tool.Shell(command + " >/dev/full");
-    EXPECT_EQ(result.status, 2) << command;
-    EXPECT_THAT(result.err, StartsWith("orvo: the standard output can't be written")) << command;
+  for (const std::string& command :
+       {OrvoLine("info " + QuotedMachine()), OrvoLine("--help"), SolveLine("axes.csv")}) {
+    ExpectFailure(tool, command + " >/dev/full", 2,
+                  StartsWith("orvo: the standard output can't be written"));
   }
 }
 
